The expansion tests for ZlibCodec take their valid streams from a single packer, zlib's compress2 at level 9. The block types, the declared window and the packed length are therefore whatever that packer picks, and a fault that shows only with another layout could slip through. Please extend the tests to streams made with other levels, strategies, window sizes and flushes, and to packed lengths right around the 16 KB input pieces. Damage to individual header and block fields should be covered too, as should a stream that fails just before the checksum. Existing checks must stay.

The expansion tests lean on ReferencePack, which the comment above it describes as zlib's own one-shot compressor at level 9. That is a good independent source, because the codec does not check itself against its own output. It is also a narrow one. The deflate format leaves a packer many choices, and a test that uses a single packer sees a single set of choices.

Three of those choices matter to a decoder. The first is how blocks are coded: stored, with fixed codes or with dynamic codes. The second is the window size declared in the zlib header, which compress2 sets to 32 KB. The third is where blocks end, since a packer that flushes leaves empty stored blocks in the middle of the stream. With compress2 none of these is under the test's control.

ZlibCodec promises more than that. Its header says that it handles zlib streams with the zlib header in both directions, and it ties the input to no particular level or strategy. Streams from other settings are therefore valid input today, and tests for them state what the codec already has to do. I expect no change in the codec to be needed.

For the variety I use zlib's own streaming interface. PackWith calls deflateInit2 with a level, window bits and a strategy, and can issue a Z_SYNC_FLUSH after a fixed number of input bytes. Turning ReferencePack itself into a configurable function is the other obvious way, but the codec's own compression has to match compress2 byte for byte, so that function should stay exactly the plain call it is. Only its comment needs to change, because it is no longer the one independent packer.

PackWith gives deflate an output buffer of twice the data size plus 100 bytes. Fixed codes spend at most 9 bits on a literal, and a flush every 1000 bytes adds only a few bytes each time, so this is ample. It lets the final deflate call finish at once, and the helper can expect Z_STREAM_END directly. The data is taken by value because next_in is a pointer to writable bytes unless zlib is configured otherwise.

The settings test runs six variants over the existing RoundTripCases: level 0, level 1, Z_FIXED, Z_HUFFMAN_ONLY, a 512-byte window, and a flush every 1000 bytes. Reusing those cases keeps the empty input and the sizes around the usual edges. For an input of 4096 bytes, the flushing variant flushes four times and finishes with the last 96 bytes. An input of 17 bytes is packed without any flush, because the loop runs only while more than 1000 bytes are left.

The packed length needs a different tool. ZlibCodec::HalfBufferSize is 16384, and one half of the codec's buffer holds input, so the stream input probably arrives in pieces of that size. The interesting packed lengths lie next to multiples of it. A real compressor's output length depends on the data and on the zlib version, so hitting 16388 exactly would mean searching for it. That would make the test fragile.

StoredPack avoids the search by laying out one stored block by hand. The result has two bytes of zlib header, five of block header, the data unchanged and the four-byte Adler-32, so it is always 11 bytes longer than the data. A stored block holds at most 65535 bytes, and the helper checks that limit. The checksum comes from zlib's adler32, which leaves only the framing to the test.

Take a packed length of 16388. The data is then 16377 bytes. The first 16384 packed bytes hold the 7 framing bytes and all of the data, and the remaining 4 bytes are the checksum. At 16385 the checksum is split instead, with three bytes in the first piece and one in the second. The new test walks from one byte below to five bytes above both 16384 and 32768, and asserts the packed length each time, so a mistake in the helper cannot quietly move the cases off the edge.

At each of those lengths the test also removes the last byte and expects failure. At 16385 this leaves exactly 16384 bytes, so the input runs out at the end of a full piece with the checksum incomplete. The codec's contract says that input ending before the stream end returns false. Here I check the result of the memory and stream calls separately rather than through ExpandBothWays, because the contract does not say that both inputs must have written the same amount when a truncated stream fails.

The fixed layout also makes aimed damage possible. For 5000 bytes of 'a', the packed form starts with 0x78, 0x01, 0x01, 0x88, 0x13, 0x77, 0xEC, and the data begins at offset 7. Writing 0x07 at offset 2 selects the reserved block type. Two zero bytes at offset 5 make the length disagree with its complement. Changing the first data byte to 'b' leaves valid framing, so only the Adler-32 can expose it.

The two header cases need care. The header bytes, read as a 16-bit number, must be a multiple of 31, and a case that breaks this rule would be rejected before the field in question matters. I therefore use 0x7918, which is 31 times 1000, for an unknown compression method, and 0x881C, which is 31 times 1124, for a window above 32 KB. Both pass the multiple check, so each one is rejected because of the field that it names. The test then expands the intact bytes, which shows that the layout is sound and that the codec still works.

The stream trouble test gets the matching case. With a packed length of 16388 and a stream that fails at 16384, the whole of the data can arrive while the checksum cannot. An expander that takes full output as success would wrongly return true here. I run it with an error code, a short count and a foreign exception, and each must return false. The checks that follow it, starting with the stream that is ten bytes too short, stay as they are and use the same codec afterwards.

I leave out one tempting expectation, namely how many bytes are produced when a stream breaks off, since the contract fixes the result but not that count. The existing expectations keep their form, and the description at the top of the file gains a sentence about the new kinds of stream.

@@ -5,6 +5,8 @@
  * small runs, such as 17 to 19, 4095 to 4097 and 16383 to 16385. Other cases damage the packed
  * bytes, cut the output capacity by one, or feed streams that fail, fall short or trickle. Each
  * time the call must fail, and the same codec instance must still work afterwards.
+ * Expansion is also given streams that deflate makes with other settings, and stored blocks laid
+ * out by hand so that the packed length and each field fall where a case needs them.
  */
 #include "ZULResourceUtilLib/ZlibCodec.h"
 
@@ -48,7 +50,8 @@
     return "?";
 }
 
-// zlib's own one-shot compressor at level 9: the independent packer.
+// zlib's own one-shot compressor at level 9: the packer for most cases, and the one whose bytes
+// the codec's own compression must reproduce.
 Bytes ReferencePack(const Bytes& data)
 {
     // compressBound gives the largest size compress2 can produce for this input, so the call
@@ -63,6 +66,58 @@
     return packed;
 }
 
+// Choices that a packer other than compress2 may make; the stream is valid with any of them.
+struct PackSettings {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    size_t flushEvery;  // input bytes between sync flushes; 0 for no flush
+};
+
+// zlib's streaming compressor. data is a copy because next_in wants writable bytes.
+Bytes PackWith(const PackSettings& settings, Bytes data)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, 8, settings.strategy), Z_OK);
+    // Ample: fixed codes spend at most 9 bits on a literal, and a flush adds only a few bytes.
+    Bytes packed(2 * data.size() + 100);
+    stream.next_in = data.data();
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    size_t left = data.size();
+    while (settings.flushEvery != 0 && left > settings.flushEvery) {
+        stream.avail_in = static_cast<uInt>(settings.flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        left -= settings.flushEvery;
+    }
+    stream.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return packed;
+}
+
+// What StoredPack adds to the data: 2 bytes of zlib header, 5 of block header, 4 of Adler-32.
+constexpr size_t StoredOverhead = 11;
+
+// A zlib stream laid out by hand as one stored block, so that the packed length follows from the
+// data's size alone. The block's length field limits the data to 65535 bytes.
+Bytes StoredPack(const Bytes& data)
+{
+    EXPECT_LE(data.size(), 65535u);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t checksum = static_cast<uint32_t>(adler32(1, data.data(), size));
+    // The zlib header for a 32 KB window, then the bits for "last block" and "stored".
+    Bytes packed = {0x78, 0x01, 0x01};
+    // The length and its complement have the low byte first, the checksum the high byte.
+    for (uint32_t field : {size, ~size})
+        for (int shift : {0, 8}) packed.push_back(static_cast<uint8_t>(field >> shift));
+    packed.insert(packed.end(), data.begin(), data.end());
+    for (int shift : {24, 16, 8, 0}) packed.push_back(static_cast<uint8_t>(checksum >> shift));
+    return packed;
+}
+
 // Expands through both inputs, checks that they agree, returns one of them.
 Expanded ExpandBothWays(ZlibCodec& codec, const Bytes& packed, uint32_t capacity)
 {
@@ -107,6 +162,30 @@
     }
 }
 
+TEST(ZlibExpand, ExpandsOtherPackSettings)
+{
+    const std::vector<PackSettings> allSettings = {
+        {"level 0", 0, 15, Z_DEFAULT_STRATEGY, 0},
+        {"level 1", 1, 15, Z_DEFAULT_STRATEGY, 0},
+        {"no dynamic codes", 9, 15, Z_FIXED, 0},
+        {"no matches", 9, 15, Z_HUFFMAN_ONLY, 0},
+        {"512-byte window", 9, 9, Z_DEFAULT_STRATEGY, 0},
+        {"flush every 1000 bytes", 9, 15, Z_DEFAULT_STRATEGY, 1000},
+    };
+    ZlibCodec codec;
+    for (const auto& settings : allSettings) {
+        SCOPED_TRACE(settings.name);
+        for (const auto& c : RoundTripCases()) {
+            SCOPED_TRACE(std::string(PatternName(c.pattern)) + " " + std::to_string(c.size));
+            const Bytes data = MakeBytes(c.pattern, c.size);
+            const Expanded result =
+                ExpandBothWays(codec, PackWith(settings, data), static_cast<uint32_t>(data.size()));
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.output == data);
+        }
+    }
+}
+
 // Output that fills the capacity exactly succeeds; one byte more fails after
 // filling it. Sizes around the 16 KB output pieces.
 TEST(ZlibExpand, CapacityIsAHardLimit)
@@ -131,6 +210,30 @@
         // The bytes written before the limit must be the start of the original data, so the codec
         // fills the whole capacity before reporting failure.
         EXPECT_TRUE(std::equal(tooSmall.output.begin(), tooSmall.output.end(), data.begin()));
+    }
+}
+
+// Packed lengths around the 16 KB input pieces. The checksum is the last four bytes, so just past
+// an edge it is split between two pieces, and at edge + 4 it is all that the last piece holds.
+TEST(ZlibExpand, PackedLengthAroundInputPieces)
+{
+    ZlibCodec codec;
+    for (size_t edge : {16384, 32768}) {
+        for (size_t packedSize = edge - 1; packedSize <= edge + 5; ++packedSize) {
+            SCOPED_TRACE(packedSize);
+            const Bytes data = RandomBytes(packedSize - StoredOverhead, 13);
+            const uint32_t capacity = static_cast<uint32_t>(data.size());
+            Bytes packed = StoredPack(data);
+            ASSERT_EQ(packed.size(), packedSize);
+            const Expanded result = ExpandBothWays(codec, packed, capacity);
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.output == data);
+
+            // Without its last byte the checksum is incomplete, wherever the pieces end.
+            packed.pop_back();
+            EXPECT_FALSE(ExpandFromMemory(codec, packed, capacity).ok);
+            EXPECT_FALSE(ExpandFromStream(codec, packed, capacity).ok);
+        }
     }
 }
 
@@ -206,6 +309,34 @@
     EXPECT_TRUE(ExpandBothWays(codec, packed, static_cast<uint32_t>(data.size())).ok);
 }
 
+// Damage aimed at single fields, whose offsets are known in a stored block.
+TEST(ZlibExpand, DamagedStoredBlockFields)
+{
+    struct FieldCase {
+        const char* name;
+        size_t offset;
+        Bytes replacement;
+    };
+    // Both replaced zlib headers are still multiples of 31, so the header check lets them pass.
+    const std::vector<FieldCase> cases = {
+        {"unknown compression method", 0, {0x79, 0x18}},
+        {"window above 32 KB", 0, {0x88, 0x1C}},
+        {"reserved block type", 2, {0x07}},
+        {"length and complement disagree", 5, {0x00, 0x00}},
+        {"first data byte changed", 7, {'b'}},
+    };
+    ZlibCodec codec;
+    const Bytes data(5000, 'a');
+    const Bytes packed = StoredPack(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = packed;
+        std::copy(c.replacement.begin(), c.replacement.end(), damaged.data() + c.offset);
+        EXPECT_FALSE(ExpandBothWays(codec, damaged, static_cast<uint32_t>(data.size())).ok);
+    }
+    EXPECT_TRUE(ExpandBothWays(codec, packed, static_cast<uint32_t>(data.size())).ok);
+}
+
 struct StreamCase {
     const char* name;
     // Offset into the packed bytes where the stream starts failing; 0 fails before any data
@@ -233,6 +364,17 @@
         FailingStream stream(packed, c.failAt, c.failure);
         // The stated packed length is the full size, so the failure can only come from the stream.
         EXPECT_FALSE(ExpandFromStream(codec, stream, static_cast<uint32_t>(packed.size()), capacity).ok);
+    }
+
+    // The first 16 KB hold all of the data, and the read for the four checksum bytes fails: output
+    // that is complete but unchecked is still a failure.
+    const Bytes unchecked = RandomBytes(ZlibCodec::HalfBufferSize + 4 - StoredOverhead, 6);
+    const Bytes stored = StoredPack(unchecked);
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+    for (Failure failure : {Failure::ErrorCode, Failure::ShortCount, Failure::ForeignException}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FailingStream stream(stored, ZlibCodec::HalfBufferSize, failure);
+        EXPECT_FALSE(ExpandFromStream(codec, stream, storedSize, static_cast<uint32_t>(unchecked.size())).ok);
     }
 
     // A stream holding less than the stated length: the last read comes up
